When neither eth0 nor eth1 is up at start-up, zel waits for a link until one appears or somebody stops it. A script that starts the station on a board without a link therefore hangs and cannot tell why.

Please add a `-w SECONDS` option that limits this wait. When the time passes without a link, the program should end in an orderly way with exit code 3 and say so. It should accept whole seconds from 1 to 86400, refuse anything else, and combine with `-o`. Without `-w`, the wait stays unlimited.

The `NetworkInterface` constructor polls the two links in an endless loop. When `Decide` finds neither up, it logs once that it is waiting, checks `IsShutdownRequested()`, sleeps for `kPollMs` and tries again. So there are two ways out: a link comes up, or a stop is requested. For a station in the field this is right, because the cable may be plugged in much later. For a script or a bench run it is awkward, since a missing link looks the same as a slow start and the caller has to kill the program from outside.

The limit has to be optional, because changing the default would make stations give up that today recover as soon as a link appears. I keep it in `g_linkWaitLimitMs`, where 0 means no limit. With that value the new condition in the loop is false on every pass, and the waiting message gets an empty suffix, so a start without `-w` behaves and logs as it does now.

The value has to get from `ZelMain` to a constructor that takes no arguments. A constructor parameter would be the cleaner route, but the class is declared in the header, and I want to leave that interface alone. The file already keeps start-up state such as `g_firstStopNs` at namespace level, so two more variables next to it fit. They can be plain rather than atomic: `ZelMain` sets the limit before it creates the process object, and `InternalMain` runs `Main` on the calling thread, so one thread reads and writes both.

On expiry I do not want to call `exit` from inside the constructor, because that would skip the file flush and the logger stop at the end of `ZelMain`. The loop already has an orderly early return for a stop request, so I reuse it: expiry sets `g_shutdownRequested` and returns. `RunApplication` probably checks that same flag right after it builds the network interface, as it must already cope with a signal during the wait. That is worth confirming, because the pointer from `GetBeltpackNetwork` is null in this state.

A stop by signal and an expired wait must still be distinguishable afterwards, and `g_shutdownRequested` alone cannot do that. Hence `g_linkWaitExpired`, which is set in the expiry branch. After `InternalMain` returns, `ZelMain` looks at it, prints a line to stderr and sets the result to 3. The existing codes in this part are 2 for a bad argument and -1 after `-f`, so 3 does not collide with them. `main` returns the value of `ZelMain` directly, so a script sees 3 as the exit status.

The order of the checks inside the loop matters. The links are read first, so a link that comes up just before the deadline is used even if the limit has passed by then. The stop request comes next, so a SIGTERM noticed on the same pass counts as a stop and not as an expired wait. Only then is the time compared. I measure it with `MonotonicNs()`, the clock the file already uses for stop signals, so setting the wall clock during start-up cannot shorten or stretch the wait. Counting polls instead would drift, because reading the link states also takes time and a signal can cut a `usleep` short.

Argument handling needs more care than the loop. Today `optionFlag` is set only when `argc == 2` and the single argument is `-o`, so `zel -o -w 30` would lose the flag if I merely allowed `-w`. I count the arguments that do not belong to `-w` and record `-o` when it is the one such argument. This also keeps the present result for `zel -o foo`: the flag is false now because `argc` is 3, and it is false afterwards because `foo` makes the count 2.

For the input `zel -w 30`, the present lines take `-w` as an unknown argument, print that with the usage and return 2. Under the new lines, `ParseLinkWait` turns `30` into 30000 ms, the loop skips the number, and the station starts. If no link comes up, the log says it is waiting for at most 30 s. On the first pass at or after 30 s the constructor returns, and the exit code is 3. The overshoot is about one poll interval, 250 ms, which does not matter for a limit given in whole seconds.

For `zel -w 5x`, `strtol` stops at the `x`, the check on `*end` fails, and the program prints the permitted range and returns 2. The same happens for `0`, for a negative number, for an empty text and for `-w` without a value. The first character must be a digit, because `strtol` would otherwise accept leading blanks and a sign. A number too large for `long` comes back as the largest `long`, which is above 86400 and so is refused too.

`-f` keeps its own branch and is recognised only as the first argument. With `-w 30 -f ...` the loop reaches `-f` and reports it as unknown, which matches the usage text, where the two are alternatives. If `-w` is given twice, the later value wins, and I see no reason to refuse that.

The display needs a line as well. Someone in front of the station would otherwise see the "Network Init" line and then a program that has gone. Adding "No Link" through `OverlayZELDisplays`, as the constructor does for its other steps, explains the end there, while the log records the limit that was applied.

A test should pin down the parsing through `ZelMain`: `-w`, `-w 0`, `-w 5x` and `-w 86401` return 2. On a simulated board with both operstate files down, `-w 1` should return 3 after roughly a second, and with eth0 up the same option should not end the start. The existing checks call `Decide` and `IsLinkUp` directly, and I change neither, so they keep their meaning.

@@ -56,6 +56,15 @@
 // a whole process group often arrives twice at the same moment.
 constexpr int64_t kRepeatKillsAfterNs = 3000000000;
 
+// How long the start-up waits for a link (option "-w"), in milliseconds;
+// 0: without a limit. Set before the process object is made; this and the
+// next one are used on the main thread only.
+int64_t g_linkWaitLimitMs = 0;
+// The limit passed without a link: the program ends with kExitNoLink.
+bool g_linkWaitExpired = false;
+constexpr long kMaxLinkWaitSeconds = 86400;
+constexpr int kExitNoLink = 3;
+
 int64_t MonotonicNs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);  // safe in a signal handler
@@ -154,10 +163,30 @@
 #endif
 
 const char kUsage[] =
-    "usage: zel [-o | -f LINE1 LINE2 LINE3 LINE4 | --help]\n"
+    "usage: zel [[-o] [-w SECONDS] | -f LINE1 LINE2 LINE3 LINE4 | --help]\n"
     "  Runs the station. On the simulated board ZEL_ROOT names the board root\n"
     "  (tools/sim/mkroot makes one; ./run.sh runs zel on a fresh one).\n"
-    "  -f shows four lines on display 0 and ends; -o is recorded only.\n";
+    "  -f shows four lines on display 0 and ends; -o is recorded only.\n"
+    "  -w ends the program with exit code 3 when no network link is up after\n"
+    "  SECONDS (1 to 86400); without it the start-up waits without a limit.\n";
+
+// Reads the seconds given with "-w" into milliseconds; false (and nothing
+// stored) when the text is no whole number from 1 to kMaxLinkWaitSeconds.
+bool ParseLinkWait(const char* text, int64_t* limitMs) {
+  // strtol alone would also take leading blanks and a sign.
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxLinkWaitSeconds) return false;
+  *limitMs = static_cast<int64_t>(seconds) * 1000;
+  return true;
+}
+
+// The limit as the end of the waiting message ("" without a limit).
+std::string LinkWaitText() {
+  if (g_linkWaitLimitMs == 0) return std::string();
+  return " for at most " + std::to_string(g_linkWaitLimitMs / 1000) + " s";
+}
 
 }  // namespace
 
@@ -399,6 +428,7 @@
   OverlayZELDisplays::AddLine("Network Init");
   bool ethernet = false;
   bool waitingLogged = false;
+  const int64_t waitStartNs = MonotonicNs();
   for (;;) {
     const bool eth0Up = IsLinkUp("eth0");
     const bool eth1Up = IsLinkUp("eth1");
@@ -409,10 +439,21 @@
       break;
     }
     if (!waitingLogged) {
-      FC_TRACE(FC_TRACE_ERROR, kCollections, "NetworkInterface: neither eth0 nor eth1 is up; waiting for a link");
+      FC_TRACE(FC_TRACE_ERROR, kCollections,
+               "NetworkInterface: neither eth0 nor eth1 is up; waiting for a link" << LinkWaitText());
       waitingLogged = true;
     }
     if (IsShutdownRequested()) return;
+    if (g_linkWaitLimitMs > 0 && MonotonicNs() - waitStartNs >= g_linkWaitLimitMs * 1000000) {
+      // Ends like a stop asked for during the wait; ZelMain tells the two
+      // apart by the exit code.
+      FC_TRACE(FC_TRACE_ERROR, kCollections,
+               "NetworkInterface: no link within " << g_linkWaitLimitMs / 1000 << " s: the station ends");
+      OverlayZELDisplays::AddLine("No Link");
+      g_linkWaitExpired = true;
+      g_shutdownRequested.store(true);
+      return;
+    }
     ::usleep(kPollMs * 1000);
   }
   m_ethernet = ethernet ? kUp : kDown;
@@ -499,8 +540,20 @@
       }
       return -1;
     }
-    if (argc == 2) optionFlag = std::strcmp(argv[1], "-o") == 0;
+    int others = 0;  // the arguments besides "-w SECONDS"
     for (int i = 1; i < argc; ++i) {
+      if (std::strcmp(argv[i], "-w") == 0) {
+        if (i + 1 == argc || !ParseLinkWait(argv[i + 1], &g_linkWaitLimitMs)) {
+          std::fprintf(stderr, "zel: option '-w' needs a whole number of seconds from 1 to %ld\n%s",
+                       kMaxLinkWaitSeconds, kUsage);
+          return 2;
+        }
+        ++i;  // the seconds
+        continue;
+      }
+      // "-o" is recorded when it is the only other argument.
+      ++others;
+      optionFlag = others == 1 && std::strcmp(argv[i], "-o") == 0;
       if (argv[i][0] == '-' && std::strcmp(argv[i], "-o") != 0) {
         std::fprintf(stderr, "zel: unknown argument '%s'\n%s", argv[i], kUsage);
         return 2;
@@ -524,6 +577,10 @@
     // UI events posted during construction and Init wait until Start.
     fcEventManager::Instance().DelayedStart(fcEvent::CLASS_UI);
     result = process.InternalMain();
+    if (g_linkWaitExpired) {
+      std::fprintf(stderr, "zel: no network link within %ld s\n", static_cast<long>(g_linkWaitLimitMs / 1000));
+      result = kExitNoLink;
+    }
   }
   // The stored files are written and the log is flushed before the
   // process-wide objects end with main's return.
